In the POP3 benchmark, each client's description is split between two places. The code that builds the list of contenders says how to run a client, but the first round decides whether it read every message by comparing its name with "curl" and "poplib". A client that this chain does not mention is accepted on its exit state alone. Each entry also spells out four empty result fields. I want everything specific to a client to stand in its own entry, so that adding or renaming one cannot silently skip its check. Verdicts, messages and figures should stay as they are.

A Contender holds a name, a function that runs it, the walker flag, a goal and the fields that collect results. What it lacks is the rule for telling whether a run read the whole mailbox. That rule sits in the first round instead, as an if chain that asks for contender.walker, then for the name "curl", then for the name "poplib". The name is therefore both a label for the message on stderr and a key that selects the check.

The weakness is what happens when nothing in the chain matches. The variable read starts as first.ok, and without a matching branch it stays first.ok. For the floor this is right, because floor() is given the least number of bytes it has to receive. For any other client it would be an accident: renaming the "curl" entry, or adding a new client and forgetting the chain, drops the check without a warning.

The second awkwardness is in the entries themselves. Each one ends in two empty lists and two zeros for times, inside, idleKb and peakKb. These say nothing about the client, and they already cost four lines apiece in the curl, poplib and floor entries. The two qint64 fields have default initializers, but the two lists do not, which is probably why the values are written out, to keep the compiler from warning about missing initializers. Giving the lists `= {}` as well lets each entry stop after its last meaningful value.

For the check I add a member readAll to Contender, a std::function that returns bool, just as run is already a std::function. The complication is curl. Its output is discarded, so the existing code judges it by the server log: the count of "retr=%1/" for set.count must be one higher after the run than before. A predicate that takes only the output cannot express that, so readAll also takes the number of such sessions logged during the run.

I considered letting the curl entry take its own log count when the list is built. That would also count sessions logged by whichever contenders run before curl in the first round, so the result could depend on what they send. Counting directly around each run keeps the present meaning. The cost is that the log is now also read after the runs of the other contenders, but this is the first round, whose samples are not added to times, so no measurement is affected.

An enum of client kinds with a switch would remove the string comparisons, but it would still keep the check away from the entry, which is the actual problem. I also keep the walker flag. It no longer selects the check, but the code that collects and prints the walk's own figures probably still depends on it, and "ours" and "before" share one predicate, walkReadAll, just as they share walk.

Take curl with set.count at 1000. If the log holds no "retr=1000/" before the run and one afterwards, the present code compares 1 with 0 + 1 and accepts the run. The new code passes 1 - 0, and the curl predicate accepts 1. If the session retrieved only 999 messages, the count stays at 0. The present code then compares 0 with 1, the new predicate compares 0 with 1 too, and both report that curl did not read every message.

Now take a walker with set.count at 1000 and set.size at 10240. The expected total is 10240000 bytes, which is written out both in the floor entry and in the chain and now becomes totalBytes. An output of "messages=1000 bytes=10240000 failures=0" passes before and after, while "bytes=10230000" fails in both. The order of evaluation is also safe: first.ok is tested first, so a client that crashes is rejected whatever it printed.

The floor needs a deliberate answer, because readAll is called for every contender. Its predicate returns true, with a short comment that floor() counts the bytes. That turns the silent fall-through into a visible statement. If someone adds an entry and leaves readAll out, the std::function is empty and calling it throws std::bad_function_call in the first round, which is much better than a benchmark that quietly compares against a client that read half the mail. I leave the log timing alone: DovecotServer also has waitForLog, but using it would change how the check behaves, which is a separate question.

This is a benchmark program, so what needs confirming is the first round. A short run over a data set with curl and poplib, and one over a set with the floor, should still pass the check for each contender. Pointing `--walker` at a program that prints a wrong byte total should still produce the "did not read every message" line for "ours", with the same label, name and output as today.

@@ -63,8 +63,11 @@
     std::function<Sample()> run;
     bool walker;
     double goal; // at most this many times our median, or 0
-    QList<double> times;
-    QList<double> inside; // walkers: the walk alone, as the walker measured it
+    // Whether a run that ended well read every message, judged by what it printed and by the number of sessions
+    // that the server logged during it as having retrieved them all.
+    std::function<bool(const QByteArray &output, qsizetype retrSessions)> readAll;
+    QList<double> times = {};
+    QList<double> inside = {}; // walkers: the walk alone, as the walker measured it
     qint64 idleKb = 0;
     qint64 peakKb = 0;
 };
@@ -256,14 +259,19 @@
         const QString port = QString::number(portNumber);
         const QString range = QStringLiteral("pop3://%1:%2/[1-%3]").arg(host, port).arg(set.count);
         const QByteArray floorScript = floorCommands(set, set.size);
+        const qint64 totalBytes = qint64(set.count) * set.size;
 
         QList<Contender> contenders;
         const auto walk = [&](const QString &program) {
             return [&, program] { return run(program, {host + u':' + port, set.user, Password}, true); };
         };
-        contenders.append({"ours", walk(walker), true, 0, {}, {}, 0, 0});
+        const auto walkReadAll = [&](const QByteArray &output, qsizetype) {
+            return field(output, "messages") == set.count && field(output, "bytes") == totalBytes &&
+                   field(output, "failures") == 0;
+        };
+        contenders.append({"ours", walk(walker), true, 0, walkReadAll});
         if (!baseline.isEmpty())
-            contenders.append({"before", walk(baseline), true, 0, {}, {}, 0, 0});
+            contenders.append({"before", walk(baseline), true, 0, walkReadAll});
         if (!set.synthetic) {
             contenders.append({"curl",
                                [&] {
@@ -274,10 +282,7 @@
                                },
                                false,
                                set.curlGoal,
-                               {},
-                               {},
-                               0,
-                               0});
+                               [](const QByteArray &, qsizetype retrSessions) { return retrSessions == 1; }});
         }
         if (!set.linked && !set.synthetic) {
             contenders.append({"poplib",
@@ -286,38 +291,27 @@
                                },
                                false,
                                set.poplibGoal,
-                               {},
-                               {},
-                               0,
-                               0});
+                               [&](const QByteArray &output, qsizetype) {
+                                   return output.startsWith("messages=" + QByteArray::number(set.count) + ' ');
+                               }});
         }
         if (set.linked || set.synthetic) {
             contenders.append({"floor",
-                               [&] { return floor(portNumber, floorScript, qint64(set.count) * set.size); },
+                               [&] { return floor(portNumber, floorScript, totalBytes); },
                                false,
                                set.floorGoal,
-                               {},
-                               {},
-                               0,
-                               0});
+                               [](const QByteArray &, qsizetype) { return true; }}); // floor() counts the bytes
         }
 
         // A first round lets Dovecot move the mail to cur/ and build its index; it also checks that every
         // client reads every message.
         bool allRead = true;
+        const QString allRetrieved = QStringLiteral("retr=%1/").arg(set.count);
         for (const Contender &contender : contenders) {
-            const qsizetype retrievedBefore = dovecot.log().count(QStringLiteral("retr=%1/").arg(set.count));
+            const qsizetype sessionsBefore = dovecot.log().count(allRetrieved);
             const Sample first = contender.run();
-            bool read = first.ok;
-            if (contender.walker)
-                read = read && field(first.output, "messages") == set.count &&
-                       field(first.output, "bytes") == qint64(set.count) * set.size &&
-                       field(first.output, "failures") == 0;
-            else if (contender.name == QByteArrayView("curl"))
-                read = read && dovecot.log().count(QStringLiteral("retr=%1/").arg(set.count)) == retrievedBefore + 1;
-            else if (contender.name == QByteArrayView("poplib"))
-                read = read && first.output.startsWith("messages=" + QByteArray::number(set.count) + ' ');
-            if (!read) {
+            const qsizetype retrSessions = dovecot.log().count(allRetrieved) - sessionsBefore;
+            if (!first.ok || !contender.readAll(first.output, retrSessions)) {
                 std::fprintf(stderr, "%s: %s did not read every message: %s\n", set.label, contender.name,
                              first.output.constData());
                 allRead = false;
